The sheet benchmarks for looks 3 and 4 draw push buttons, check boxes, frames, indicators and the rest mixed together, so each look gets one ratio against cairo. When that ratio is too high, nothing in the results says which part is slow. Besides the mixed sheet, I want results for a full sheet of each part number the mixed sheet contains, in both looks and with cairo drawing the same sheet as the peer. The existing mixed-sheet benchmarks must keep their names and content, and the goal of three times cairo's time stays theirs alone.

Today `Sheet()` takes no argument and fills all 1,000 cells by walking its table of ten kinds with `kinds[i % 10]`. Every kind therefore gets 100 cells, and both `DrawSheet` and `SheetCairo` draw that one list. The two registered pairs each give one time for the whole mixture. If look 4 is slow on pop-up boxes and quick on frames, the two effects are summed, and the ratio says nothing about where to start.

The smallest useful step is to let the same sheet be built from a subset of the table. The geometry, the flags and the number of cells stay as they are, so a one-part sheet is the same amount of work in the same layout, only without the mixture. `Sheet` gets a part number and first collects the kinds that match it. A value that is no part number selects the whole table. I use -1 for that, because 0 is already the number of the background part in the looks' header.

I select by part number and not by position in the table. The number is what a look receives in `LookMessage`, and the header gives it a name, so a result ending in 4 can be read as the push button. The consequence is that part 2, which stands in the table with variants 3, 4 and 5, becomes one sheet that cycles through those three frames. That seems right for a first answer to which part is slow. If frames turn out to be expensive, the variants can be split later.

For the mixed sheet the output has to be identical to the present one. With -1 the collected list holds all ten kinds in table order, so index 11 still gives entry 1, the check box titled On, at left 11 * 32 = 352 and top 0, with value 1. No mixed cell moves or changes its kind, and the two existing pairs keep their names, so an existing benchmark filter still finds them and their times stay comparable with earlier ones.

The one-part sheets differ in a way worth noting, which is the value field. It is `i % 2`, and since ten is even, a kind in the mixed sheet always has the same value: check boxes sit at 1, 11, 21 and are always 1. On a sheet of check boxes alone, cell 1 has value 1 and cell 2 has value 0, so both states are drawn. For part 2 the period is three, so variant 3 has value 0 in cell 0 and value 1 in cell 3. Every one-part list has one or three kinds, both odd, so the alternation holds for all of them. The present comment about the even period is only true of the mixed sheet and has to say so.

An unknown part number would leave the collected list empty, and the modulo would then divide by zero. The only callers are the benchmarks in this file, and their arguments come from one function that names exactly the part numbers in the table: 2, 4, 5, 6, 8, 11, 12 and 14. I would rather state that requirement above `Sheet` than add a fallback that silently measures something else. Whoever adds a kind with a new part number has to extend that function too, so its comment should mention the table.

Both drawing functions should receive the finished list instead of building it. If they read `state.range(0)` themselves, the mixed benchmarks, which are registered without an argument, would ask for a range that does not exist. So `DrawSheet` takes the parts as a parameter, the cairo body becomes `DrawSheetCairo` with the same parameter, and thin wrappers choose between the mixed sheet and the benchmark's argument. The list passed in is a temporary, but it lives until the call returns, which covers the whole timed loop, and it is still built before that loop starts.

For the registration, `Pair` offers `Arg` and `Apply`. Chaining eight `Arg` calls on two pairs would write the list of part numbers twice, and the two could drift apart. `Apply` with one function gives both looks and both sides the same arguments. The harness documents that arguments become the last part of the name, so look 3's push-button sheet is `Looks/one part look 3/ours/4` beside `Looks/one part look 3/cairo/4`. The cairo side should need no new drawing, since it already draws all these part numbers in the mixed sheet.

The cost is a longer full run: eight part numbers in two looks, each timed on two sides, make 32 further measurements. They can be left out with a filter, as their workload name differs from the mixed sheet's. The three-times goal should not be applied to them, because a single part may well sit above it while the mixture meets it. The header comment should say that, or someone will read a high ratio for one part as a missed goal.

There is no separate test for a benchmark file, so the check is a run of it. All eight part numbers should appear for both looks with a time on each side, and the mixed pairs should still be listed under their old names. It is also worth looking once at a one-part sheet of push buttons, since in the mixed sheet they only ever have value 0 and half of them now have value 1. A look probably ignores the field for that part or draws another state, and either is fine to measure.

@@ -5,7 +5,10 @@
 // every variant, pop-up boxes and indicators) drawn in looks 3 and 4 into an
 // 800 x 600 port, against cairo drawing the same rectangles, round
 // rectangles, arcs and DejaVu titles into the same pixels without
-// antialiasing. Goal: at most three times cairo's time.
+// antialiasing. Goal: at most three times cairo's time. The sheet is also
+// drawn with a single part number in all its cells, once for each part number
+// of the mixture, to show which parts the time goes to; the goal is for the
+// mixed sheet alone.
 //
 // Highlight: HighlightRect on and off over 800 x 600 against a plain loop
 // applying the same pixel rule to the same buffer (the floor). Goal: at most
@@ -53,8 +56,12 @@
 
 const uint8_t* P(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
-// 1,000 parts in 40 rows of 25, each 30 x 14.
-std::vector<SheetPart> Sheet() {
+// Asks Sheet() for all its kinds in turn; 0 is not free for this, as it is the background part.
+constexpr int16_t kMixedParts = -1;
+
+// 1,000 parts in 40 rows of 25, each 30 x 14: the whole table in turn for kMixedParts, otherwise
+// only the kinds with that part number, which must be in the table.
+std::vector<SheetPart> Sheet(int16_t part) {
     // A hex escape takes in as many hex digits as follow it, so the length 5 and the text 0;100
     // are separate literals; joined, the 0 would become part of the escape. An empty title has its
     // terminating zero as the length byte.
@@ -63,15 +70,19 @@
         const char* title;
     } kinds[] = {{4, 0, "\x02OK"}, {6, 0, "\x02On"}, {5, 0, "\x02No"},  {2, 3, ""}, {2, 4, ""},
                  {2, 5, ""},       {8, 4, ""},       {14, 0, "\x03Pop"}, {11, 0, "\x05" "0;100"}, {12, 0, "\x05" "0;100"}};
+    std::vector<Kind> chosen;
+    for (const Kind& k : kinds)
+        if (part == kMixedParts || k.part == part) chosen.push_back(k);
     std::vector<SheetPart> parts;
     for (int i = 0; i < kParts; ++i) {
-        const Kind& k = kinds[i % 10];
+        const Kind& k = chosen[size_t(i) % chosen.size()];
         // Part 999 gets left 24 * 32 = 768 and top 39 * 15 = 585, so its rectangle ends at 798 and
         // 599, just inside the port.
         const int16_t left = int16_t((i % 25) * 32), top = int16_t((i / 25) * 15);
-        // The ten kinds repeat with an even period, so i % 2 gives a kind the same value in each
-        // round: index 1 has 1, index 2 has 0. The focus flag, on one part in seven, does move
-        // through the kinds.
+        // The ten kinds of the mixed sheet repeat with an even period, so i % 2 gives a kind the
+        // same value in each round: index 1 has 1, index 2 has 0. A sheet of one part number has
+        // one kind or three, an odd period, so there each kind alternates between 0 and 1. The
+        // focus flag, on one part in seven, moves through the kinds of either sheet.
         parts.push_back({k.part, k.variant, uint8_t(kLookEnabled | kLookLive | (i % 7 == 0 ? kLookFocused : 0)),
                          int16_t(i % 2), P(k.title), Rect{top, left, int16_t(top + 14), int16_t(left + 30)}});
     }
@@ -91,9 +102,8 @@
     ~Port() { DetachPortSurface(&port); }
 };
 
-void DrawSheet(benchmark::State& state, LookProc look) {
+void DrawSheet(benchmark::State& state, LookProc look, const std::vector<SheetPart>& parts) {
     Port port;
-    const std::vector<SheetPart> parts = Sheet();
     for (auto _ : state) {
         for (const SheetPart& p : parts) {
             // Starting from a cleared message keeps the fields not set below at zero, whatever the
@@ -117,10 +127,14 @@
     }
 }
 
-void SheetLook3(benchmark::State& state) { DrawSheet(state, &AppearanceLook3); }
-void SheetLook4(benchmark::State& state) { DrawSheet(state, &AppearanceLook4); }
-
-void SheetCairo(benchmark::State& state) {
+void SheetLook3(benchmark::State& state) { DrawSheet(state, &AppearanceLook3, Sheet(kMixedParts)); }
+void SheetLook4(benchmark::State& state) { DrawSheet(state, &AppearanceLook4, Sheet(kMixedParts)); }
+
+// The benchmark's argument is the part number that fills the sheet.
+void OnePartLook3(benchmark::State& state) { DrawSheet(state, &AppearanceLook3, Sheet(int16_t(state.range(0)))); }
+void OnePartLook4(benchmark::State& state) { DrawSheet(state, &AppearanceLook4, Sheet(int16_t(state.range(0)))); }
+
+void DrawSheetCairo(benchmark::State& state, const std::vector<SheetPart>& parts) {
     Surface surface;
     ResizeSurface(surface, kWidth, kHeight, 0xFFFFFF);
     // The image borrows the surface's pixels, so the surface must keep its size and outlive
@@ -134,7 +148,6 @@
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, 12);
     cairo_set_line_width(cr, 1);
-    const std::vector<SheetPart> parts = Sheet();
     auto box = [cr](const Rect& r, double inset) {
         cairo_rectangle(cr, r.left + 0.5 + inset, r.top + 0.5 + inset, r.right - r.left - 1 - 2 * inset,
                         r.bottom - r.top - 1 - 2 * inset);
@@ -205,10 +218,26 @@
     cairo_surface_destroy(target);
 }
 
+void SheetCairo(benchmark::State& state) { DrawSheetCairo(state, Sheet(kMixedParts)); }
+void OnePartCairo(benchmark::State& state) { DrawSheetCairo(state, Sheet(int16_t(state.range(0)))); }
+
+// One run for each part number in the table of Sheet(); a part number added there belongs here too.
+void EachPart(benchmark::internal::Benchmark* side) {
+    for (int16_t part : {kLookRectPart, kLookPushButtonPart, kLookRadioPart, kLookCheckBoxPart,
+                         kLookEntryFramePart, kLookBarPart, kLookRulerPart, kLookPopUpPart})
+        side->Arg(part);
+}
+
 // Both looks are measured against the same cairo drawing, so their ratios can be compared with
 // each other.
 QZ_BENCHMARK_PAIR("Looks/sheet look 3", "cairo", SheetLook3, SheetCairo).Unit(benchmark::kMillisecond);
 QZ_BENCHMARK_PAIR("Looks/sheet look 4", "cairo", SheetLook4, SheetCairo).Unit(benchmark::kMillisecond);
+QZ_BENCHMARK_PAIR("Looks/one part look 3", "cairo", OnePartLook3, OnePartCairo)
+    .Apply(EachPart)
+    .Unit(benchmark::kMillisecond);
+QZ_BENCHMARK_PAIR("Looks/one part look 4", "cairo", OnePartLook4, OnePartCairo)
+    .Apply(EachPart)
+    .Unit(benchmark::kMillisecond);
 
 // Swaps the outer bytes, from red in the low byte to blue there: 0x00D77800 becomes 0x0078D7.
 uint32_t Packed(win32::DWORD colorRef) {
